The general-layout text of a float is promised to carry the same shortest digits as the other layout, arranged as printf's %g does. Today the tests compare it with the standard library for only nine hand-picked floats, none of them negative, and do not read the text back. Please hold this layout to the full standard: powers of two and their neighbours, random bit patterns, both signs around the points where the layout switches, and a bit-for-bit read-back. Also pin a few exact texts, and check that %g-style exponents parse while unfinished ones are refused.

GeneralText has its own contract: it writes the same shortest digits as ShortestText, but in fixed layout only when the decimal exponent is -4 to 5, and in scientific layout otherwise. GeneralLayoutIsPrintfs checks this with one loop over nine floats, comparing each text with StdText under std::chars_format::general. That is a sound comparison, but it is the only one the function gets. The powers of two, their neighbours and the random bit patterns go to ExpectLikeStd, and nothing next to those calls passes the same values to GeneralText.

The nine floats have two blind spots. None of them is negative, so a layout decision that forgets the sign passes unnoticed. Suppose GeneralText chose fixed layout by testing whether the value is below 1e6, without taking the magnitude first. The present loop would still be satisfied by 1e6f, which gives "1e+06", yet -1e6f would come out as "-1000000" instead of "-1e+06". The second blind spot is that the loop stops at the text. It does not pass that text to ParseNumber, so the promise that a number written in this layout comes back as the same float rests on inference.

I want one helper for the general layout that makes both checks: the text against the standard library, then the bytes of the value read back. Comparing bytes with memcmp follows what the existing helper already does at its end, and it is stricter than ==, which treats -0 and 0 as equal. The helper takes a plain float rather than a template parameter, because GeneralText is declared for float alone.

An alternative is to call GeneralText from inside ExpectLikeStd whenever its type is float. That would need a compile-time branch in a template that also serves double, and a failure there would say less about which layout is wrong. A separate function with explicit calls costs a few more lines, but each loop then shows which layouts it covers. Its ASSERT macros leave only the helper, so a loop carries on with its next value after a failure.

The sweep over powers of two is the right place for the first calls. Its exponent runs from -149 to 127, and each power is tested together with the float just below and the float just above. These are the values where choosing the shortest digits is most delicate, because the gap below a power of two is usually half the gap above it. GeneralText must choose the same digits, so it deserves the same values. At the bottom of the range the lower neighbour of 2^-149 is zero, which is harmless: the general layout of 0.f is already checked today.

The random loop needs only a second call under the existing std::isfinite(f) test. Random bit patterns set the sign bit about half the time, so negative floats arrive there without special effort. Infinity and NaN stay excluded, as they are now. The double branch does not change, since there is no general layout for double.

Random bits seldom land next to a layout switch, so the general test itself should aim at those points. I take the powers of ten from 1e-5f to 1e-3f and from 1e5f to 1e7f, and check each one, its two neighbours and the negatives of all three. The neighbours matter because one step can change the layout: the float just below 1e6f is written "999999.94", while 1e6f itself is "1e+06". At the lower end, 0.0001f stays "0.0001", while the float just below it becomes "9.999999e-05". The original nine floats stay in the test and gain the read-back.

Comparing with std::to_chars proves agreement, but it does not tell a reader what the layout looks like. A short table of literal texts does, and it does not depend on the standard library of the machine. One entry is 16777216.f, which must be "1.6777216e+07" here, whereas ShortestText writes the whole number plainly because that is shorter. This pins the difference between the two functions. Another entry is -1.2345e-5f, whose text is "-1.2345e-05", with both the sign and the two-digit exponent.

The reading side needs matching cases. This layout writes exponents with an explicit sign and at least two digits, so "1e+06" and "1.2345e-05" belong in the table of accepted texts, with the values 1e6 and 1.2345e-5. A '+' at the front of a number is refused, which makes it worth stating that one inside the exponent is fine. The counterparts are "1e" and "1e+". A reader that follows std::from_chars takes the 1 and leaves the rest, and ParseNumber returns false when anything is left over. For those two the output must still hold 42, the value the loop puts there beforehand.

All these expectations follow from what Numbers.h states, so I expect them to hold without any change to the functions themselves. The extra cost is three more checks per power of two and at most one per random pattern, which is small beside the work the loops already do. The local general variable in the layout test moves into the helper, because nothing else there needs it.

@@ -32,6 +32,17 @@
     ASSERT_EQ(0, std::memcmp(&back, &v, sizeof v)) << text;
 }
 
+// The same two checks for the %g layout, which exists for float alone: the text against the
+// standard library's general format, then the bytes of the value read back from that text.
+void ExpectGeneralLikeStd(float f) {
+    std::chars_format general = std::chars_format::general;
+    const std::string text = eng::GeneralText(f);
+    ASSERT_EQ(text, StdText(f, &general)) << "bits of " << double(f);
+    float back{};
+    ASSERT_TRUE(eng::ParseNumber(text, &back)) << text;
+    ASSERT_EQ(0, std::memcmp(&back, &f, sizeof f)) << text;
+}
+
 TEST(Numbers, WritesWhatToCharsWrites) {
     for (float f : {0.1f, 100.f, 1e5f, 1e-4f, 10.8f, 0.f, -0.f, 123456792.f, 3.4028235e38f, 1e-45f, 16777216.f})
         ExpectLikeStd(f);
@@ -44,6 +55,10 @@
         ExpectLikeStd(f);
         ExpectLikeStd(std::nextafter(f, 0.f));
         ExpectLikeStd(std::nextafter(f, std::numeric_limits<float>::max()));
+        // The general layout promises the same digits, so it has to get the same values right.
+        ExpectGeneralLikeStd(f);
+        ExpectGeneralLikeStd(std::nextafter(f, 0.f));
+        ExpectGeneralLikeStd(std::nextafter(f, std::numeric_limits<float>::max()));
     }
     for (int e = -1074; e < 1024; e += 7) ExpectLikeStd(std::ldexp(1.0, e));
     // A fixed seed gives the same values on every run, so a failure can be repeated.
@@ -57,17 +72,41 @@
         uint32_t low = uint32_t(bits);
         std::memcpy(&f, &low, sizeof f);
         std::memcpy(&d, &bits, sizeof d);
-        if (std::isfinite(f)) ExpectLikeStd(f);
+        if (std::isfinite(f)) {
+            ExpectLikeStd(f);
+            ExpectGeneralLikeStd(f);
+        }
         if (std::isfinite(d)) ExpectLikeStd(d);
     }
 }
 
 TEST(Numbers, GeneralLayoutIsPrintfs) {
-    std::chars_format general = std::chars_format::general;
     // Chosen around the points where printf's %g changes layout: 100000 and 0.0001 are still
     // written plainly, 1e6 and 1.2345e-5 with an exponent.
     for (float f : {100000.f, 1e6f, 0.0001f, 1.2345e-5f, 123456.7f, 12345678.f, 10.8f, 9.72f, 0.f})
-        EXPECT_EQ(eng::GeneralText(f), StdText(f, &general));
+        ExpectGeneralLikeStd(f);
+    // One step to either side of a power of ten can change the layout, and the sign must not.
+    for (float p : {1e-5f, 1e-4f, 1e-3f, 1e5f, 1e6f, 1e7f}) {
+        for (float f : {std::nextafter(p, 0.f), p, std::nextafter(p, std::numeric_limits<float>::max())}) {
+            ExpectGeneralLikeStd(f);
+            ExpectGeneralLikeStd(-f);
+        }
+    }
+    // The layout spelled out, so that it does not rest on the standard library alone. 16777216 is
+    // where the two layouts part: ShortestText writes it plainly.
+    struct Layout {
+        float value;
+        const char* text;
+    };
+    for (const Layout& l : std::initializer_list<Layout>{{100000.f, "100000"},
+                                                         {999999.94f, "999999.94"},
+                                                         {1e6f, "1e+06"},
+                                                         {-1e6f, "-1e+06"},
+                                                         {16777216.f, "1.6777216e+07"},
+                                                         {0.0001f, "0.0001"},
+                                                         {9.999999e-5f, "9.999999e-05"},
+                                                         {-1.2345e-5f, "-1.2345e-05"}})
+        EXPECT_EQ(eng::GeneralText(l.value), l.text);
 }
 
 TEST(Numbers, ReadsOnlyWholeDecimalNumbers) {
@@ -82,6 +121,11 @@
                                                      {"-2e3", true, -2000},
                                                      {".5", true, 0.5},
                                                      {"1e-310", true, 1e-310},
+                                                     // Exponents as %g writes them, then unfinished ones.
+                                                     {"1e+06", true, 1e6},
+                                                     {"1.2345e-05", true, 1.2345e-5},
+                                                     {"1e", false, 0},
+                                                     {"1e+", false, 0},
                                                      {"", false, 0},
                                                      {"-", false, 0},
                                                      {" 1", false, 0},
